ProjectPointOntoSegment works in doubles from start to finish, so its answer can be wrong where rounding matters. A foot exactly halfway between two coordinates can round towards zero instead of away from it. On long segments, a point whose foot lies just before SegEnd0 can be given a foot anyway. A point lying on the segment can get a tiny non-zero distance. Please make the choice of whether there is a foot, and the rounding of that foot, exact for all coordinates, and return a distance of exactly 0 for points on the segment.

ProjectPointOntoSegment turns both ways from SegEnd0 into double vectors, hands them to ProjectAndResolve, and judges the result by comparing three lengths: the segment, the projection, and the sum of the two. The foot then goes back to a coordinate through ConvertVectorToPoint. The inputs are whole 32-bit coordinates, yet both the yes-or-no answer and the rounded point depend on quotients and square roots that have already been rounded. That is the cause of all three symptoms.

The halfway case needs only small numbers. Take the segment from (0, 0) to (49, 49) and the point (1, 0). The dot product is 49 and the squared length is 4802, so the exact foot is (0.5, 0.5). ProjectAndResolve probably scales the segment by the quotient of those two numbers. In doubles, 49 times the rounded 1/98 is 0.49999999999999994, which rounds to 0. The present result is then (0, 0), although a half is meant to go away from zero, which gives (1, 1).

The end test fails on long segments. Take the segment from (0, 0) to (100000000, 100000001) and the point (1, -1). The exact dot product is -1, so the foot lies behind SegEnd0, by roughly 7e-9 units. The projection is about -5e-9 in each component, which is less than half the spacing of doubles near 100000000. Adding it to the segment therefore changes nothing, sum equals length, and the condition holds. The function returns true with (0, 0) and a distance of about 1.414, where it should report that there is no foot.

A segment of that size is not exotic. At 10000 units to the mil it spans 10000 mils on each axis, and its squared length already exceeds the integers that a double represents exactly. The contract of the function says that the ends are included and that the result is false when there is no foot. A comparison that depends on the spacing of doubles cannot keep that promise at this scale.

I considered a tolerance in the length comparison, but it would only move the error: some points just outside would still be accepted, or some feet exactly on an end would be lost. Nudging the product before rounding has the same flaw, because a value truly below a half could then be pushed up. The geometry code already has Delta, ExactDot and ExactCross on 128-bit integers, and its header promises exact decisions for operations such as Intersection. Using the same means here fits better than a second, approximate convention.

With exact products the end test becomes simple. Let part be the dot product of the point's way with the segment, and whole the segment's dot product with itself. The foot divides the segment in the ratio part / whole, so it exists precisely when part is at least 0 and at most whole. Both ends are included, and no square root is involved. For the long segment above, part is -1, so the function returns false and leaves (-1, -1) and -1 in the outputs, as it does for other points without a foot.

The rounding can stay in integers too. RoundedPart doubles the product of a segment component and part, adds whole, and divides by twice whole. For the 49 example this is (4802 + 4802) / 9604, which is 1, so the foot becomes (1, 1). Integer division truncates towards zero, so for a negative component whole is subtracted instead of added. The rule is therefore symmetric, and a segment to (-49, -49) with the point (-1, 0) gives (-1, -1).

Overflow has to be ruled out. A coordinate difference is below 2^32 in magnitude, and whole is below 2^65. Because part has been checked against whole, the doubled product stays below 2^98, which leaves ample room in 128 bits. The rounded way never goes past the segment's own component, so adding it to SegEnd0 always yields a value between the two ends. SaturateToCoord then serves only as the ordinary conversion from 64 bits to a coordinate.

The distance remains a double, since it is generally irrational. I do want 0 for a point on the segment, though. With the point (1, 1) on the same 49 segment, the projected component is 0.9999999999999999, which leaves a distance of about 1.6e-16. An exact cross product of 0 identifies this case reliably, so DistanceFromLine returns 0 before any division takes place. PointToSegmentDistanceInt already documents the same property for points on the segment.

For other points I keep the subtraction of the foot from the point rather than dividing the cross product by the length. That formula would be shorter, but it could change the last bit of ordinary distances, and PolygonUtils.cpp takes this distance alongside plain point distances, so ties probably matter there. When the products fit a double exactly, the quotient is the same as one formed from double products. For larger ones, equal part and whole still divide to exactly 1, so a foot on SegEnd1 is subtracted as that very end.

Two smaller things follow. The new distance helper needs a TCoordDelta as a TVector2D, which is just what ConvertPointsToVector2D does with its difference, so a shared ToVector avoids writing the casts twice and leaves that function's result unchanged. The opening comment of the file also needs a sentence, because it describes points as passing through double vectors, and the foot will no longer do so. The signature and the early return for equal ends stay as they are.

Tests should pin the three examples: the foot (1, 1) for the half, its mirror image with negative coordinates, and false with the untouched defaults for the long segment. A point exactly on the 49 segment should give a distance equal to 0, not merely near it. Feet exactly at SegEnd0 and SegEnd1 must still be accepted, including on a segment that spans the whole coordinate range, where an overflow would show. The segment (10, 0) with the point (-3, 4) should go on returning false.

@@ -4,7 +4,8 @@
  * vectors through ConvertPointsToVector2D, are combined with the small vector operations at the
  * end of the file, and come back through ConvertVectorToPoint or Nearest, which round and saturate
  * to a coordinate. Distances on the axes are summed in 64-bit integers, others go through a square
- * root.
+ * root. The foot of a point on a segment is the exception: it is found and rounded in the 128-bit
+ * integers of WideInteger.h, and only its distance is taken in doubles.
  */
 #include "DLLs/Tools/Geometry/GeomUtils.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 using std::numbers::pi;
+
+// A difference of coordinates has at most 33 bits, so a double holds it exactly.
+TVector2D ToVector(TCoordDelta way) {
+  return {static_cast<double>(way.x), static_cast<double>(way.y)};
+}
+
+// The length times part / whole, rounded to a whole number with a half away from zero. The whole is
+// above 0 and the part from 0 to the whole.
+std::int64_t RoundedPart(std::int64_t length, TWide part, TWide whole) {
+  // Length 49 and part 49 of 4802 make exactly a half: (2 * 49 * 49 + 4802) / (2 * 4802) gives 1.
+  // The division drops the fraction towards zero, so a negative length has the whole subtracted.
+  // The doubled product stays below 2^98.
+  const TWide doubled = TWide{2 * length} * part;
+  return static_cast<std::int64_t>((length < 0 ? doubled - whole : doubled + whole) / (2 * whole));
+}
 
 // A length along an axis is the sum of the absolute values, exact in 64 bits; otherwise (3, 4)
 // gives sqrt(25), that is 5. Equal sides use sqrt2 directly.
@@ -31,6 +47,18 @@
   const double x = static_cast<double>(width);
   const double y = static_cast<double>(height);
   return TGeomUtils::Nearest(width == height ? x * std::numbers::sqrt2 : std::sqrt(x * x + y * y));
+}
+
+// From the point to the line of the segment, both seen from the segment's first end. The foot
+// divides the segment as part / whole.
+double DistanceFromLine(TCoordDelta point, TCoordDelta segment, TWide part, TWide whole) {
+  // Point (1, 1) is on segment (49, 49), but in doubles its foot is at 0.9999999999999999, which
+  // would leave a distance of about 1.6e-16. The exact cross product is 0.
+  if (ExactCross(segment, point) == 0) return 0;
+  // Part and whole are exact up to here, so equal ones give exactly 1 and the foot is the far end.
+  const double share = static_cast<double>(part) / static_cast<double>(whole);
+  const TVector2D foot = TGeomUtils::ScaleVector(ToVector(segment), share);
+  return TGeomUtils::VectorMagnitude(TGeomUtils::SubtractVectors(ToVector(point), foot));
 }
 
 // Between the spans from low1 to high1 and from low2 to high2.
@@ -118,17 +146,17 @@
   ResultPoint = {-1, -1};
   ProjDist = -1;
   if (SegEnd0 == SegEnd1) return false;
-  const TVector2D segment = ConvertPointsToVector2D(SegEnd0, SegEnd1);
-  TVectorProjection foot;
-  ProjectAndResolve(ConvertPointsToVector2D(SegEnd0, ProjPoint), segment, foot);
-  const double length = VectorMagnitude(segment);
-  const double sum = VectorMagnitude(AddVectors(segment, foot.Projection));
-  // The foot lies on the segment when the projection is no longer than the segment and does not
-  // point backwards. For segment (10, 0) and point (-3, 4) the projection is (-3, 0), the sum has
-  // length 7, below 10, so there is no foot.
-  if (!(length >= foot.LenProjection && sum >= length && sum >= foot.LenProjection)) return false;
-  ResultPoint = ConvertVectorToPoint(foot.Projection, SegEnd0);
-  ProjDist = foot.LenPerpProjection;
+  const TCoordDelta segment = Delta(SegEnd0, SegEnd1);
+  const TCoordDelta point = Delta(SegEnd0, ProjPoint);
+  const TWide part = ExactDot(point, segment);
+  const TWide whole = ExactDot(segment, segment);
+  // The foot divides the segment as part / whole, so it lies on the segment when that is from 0 to
+  // 1. For segment (10, 0) and point (-3, 4) the part is -30 of 100, so there is no foot.
+  if (part < 0 || part > whole) return false;
+  // The rounded way is no longer than the segment on either axis, so the foot stays between the ends.
+  ResultPoint = {SaturateToCoord(SegEnd0.x + RoundedPart(segment.x, part, whole)),
+                 SaturateToCoord(SegEnd0.y + RoundedPart(segment.y, part, whole))};
+  ProjDist = DistanceFromLine(point, segment, part, whole);
   return true;
 }
 
@@ -203,8 +231,7 @@
 }
 
 TVector2D TGeomUtils::ConvertPointsToVector2D(TCoordPoint Pt0, TCoordPoint Pt1) {
-  const TCoordDelta way = Delta(Pt0, Pt1);
-  return {static_cast<double>(way.x), static_cast<double>(way.y)};
+  return ToVector(Delta(Pt0, Pt1));
 }
 
 TVector2D TGeomUtils::ConvertRadAngleToVector2D(double RadAngle) {
